When one game resets a pack's lifetime bests, or a sync client brings back a stats file that lacks a record, another running game still has the old bests in memory. It must not write them back, or a reset silently undoes itself. The sharing tests hardly pin this down. In the test of a pack played after its reset, the second game saves while holding the old bests, yet nothing looks at the result. Please cover records removed elsewhere and left alone here, play that follows the removal, two games resetting the same pack in turn, and a further game saving after a handed-off reset.

The weak spot is easiest to see in the test of a pack played after its lifetime reset. There `other` reads P's old bests, `game_` resets P, and then `other` plays pack Z and saves. The very next statement is `game_->Save()`, and only after it does the test compare anything again. So the one save that could bring the old bests back runs without a check on the file or on `other->store`.

With the values in that test, P shot 0 starts at 3 successes in 10 attempts, and after the reset `game_` plays 1 success in 2 attempts. Suppose `other` wrote the 3/10 record back. The game that made the reset probably still drops it at its own save, because it knows about the reset, so the final comparison could pass while the file was wrong in between. Under the new lines the file must hold just Q and Z at that moment, and `other->store` must hold the same, so a returned 3/10 fails immediately.

The comment above that test also deserves attention. It says another game's file, written meanwhile, "still holds the old bests". The contract of `ThreeWayJoin` says something else: only what this game changed since the base reaches the file, and the side that changed a record wins. `other` never touches P, so its save should leave P out. I reword the comment so that it describes a game that read the old bests and saves in between.

I also let `other` save once more at the end of that test. By then `game_` has written its 1/2 record for P, and `other` has nothing of its own for that pack. The expected result is that the file stays as `game_` wrote it and that `other->store` takes the 1/2 record. This closes the circle: the second game first gives up the old bests and then picks up the new ones.

The general behaviour needs a test of its own, because a reset is only one way for a record to go. A sync client can put a file in place that simply lacks one shot. Both cases mean the same to the join: the base has the record, this game's copy is unchanged, and the file has none. A small table suits this, and `ChangeCase` already carries a description, an action on the file, the expected lines and the expected store, so I reuse it instead of declaring a near copy.

I could instead add rows to the existing table that uses `ChangeCase`. That would mean giving its shared starting store a pack that the session leaves alone, and every row's expected file and pack count would have to be thought through again. It would mix a new question into checks that are useful as they are. A separate test with its own starting store keeps the existing expectations untouched.

The starting store has P shots 0 and 1 and Q shot 0. In the first case another game resets P, and this game then improves Q to 2 successes in 10 attempts and saves. The file must hold Q alone. The log must show that the file changed on disk, that 1 pack was loaded, and that the save went through. The store in memory must serialize to the same text as the file, since a record that stays in memory could still return at a later save.

In the second case the other game also plays P shot 1 after its reset, with 1 success in 2 attempts. That is worse than the 4 successes in 10 that this game still remembers, which makes it a good probe. If the lifetime-best rules were applied to the two records, 4/10 would win. Because this game left the shot alone, the other side's change has to win, and both the file and the store must end with 1/2.

The third case removes only shot 0 of P through a synced file and keeps shot 1. It matters because it shows that the join works per record and not per pack: shot 1 must survive with its 4/10 while shot 0 goes. A reset alone can never show that, since it always empties the whole pack.

Each case runs twice, once with the base taken from the load and once with the base taken from this game's own save. In the second round the game first improves P shot 0 to 5/10, saves it and then leaves it alone. From that point the record counts as unchanged, although it differs from what was loaded. A base that stayed at the load would mistake it for a local change and keep it, so this round guards a different mistake from the first.

After the removal, every case plays P shot 0 here with the same 1/2 result and saves again. Neither the base nor the file holds that record at this point, so the contract says it is written as it is. If 3/10 or 5/10 were remembered anywhere, the new record could not show up unchanged. The log is expected to hold only the line of a plain save, because nobody else wrote the file in between.

Two games resetting the same pack in turn is the other situation worth pinning. `game_` resets P, plays it to 1/2 and saves, and then `other`, which read the file before all this, resets P too. Packs reset since the base are removed from the file before a game's own records are added, so the later reset must take the 1/2 record as well. The next save of `game_` must then drop it from its own store, leaving Q everywhere.

The test of a reset made while the lock is held already follows the closing game's bests into the next game. What it lacks is a third game that loaded the old bests at the start and saves only after the hand-off file is gone. That game has no hint left except the difference between its base and the file. I load it beside the other two and let it save last, with the same expected store, in both orders of the loop.

One situation I leave out on purpose: a record improved here and removed elsewhere since the same base. The documented rules speak of changes on both sides, but they do not spell out what counts when one side has no record, so I would be guessing at the intent. Repeated resets in one folder also meet an existing `.before-reset` copy. The table test removes that copy before each round, while the test of two resets in turn relies on a second reset being accepted, which it surely has to be for a player who resets twice.

@@ -1,6 +1,7 @@
 // The stats file shared with other writers: the lock beside it, the file read again and joined
-// when someone else changed it (another instance, a sync client), the file examined at every
-// save (something else in its place, a file made read-only), and the seam's order of a save.
+// when someone else changed it or took records out of it (another instance, a sync client), the
+// file examined at every save (something else in its place, a file made read-only), and the
+// seam's order of a save.
 // Each game is a StatsFileOnDisk with its store, no plugin.
 #include <gtest/gtest.h>
 
@@ -141,7 +142,8 @@
 
 // A lifetime reset made while another program held the lock all along goes with the closing
 // game's hand-off as a reset: the next game, loading after it or running since before it,
-// drops the pack's old bests and keeps only what was played since the reset.
+// drops the pack's old bests and keeps only what was played since the reset. A third game that
+// saves once the hand-off is gone does not bring the old bests back either.
 TEST_F(StatsFileSharingTest, ResetWhileTheLockIsHeldGoesWithTheClosingGamesBests) {
     LifetimeStore loaded;
     loaded["P"][0] = Bests(3, 10, 30.0f, 20.0f, 2.0f);
@@ -156,6 +158,8 @@
         WriteBytes(stats_file_, SerializePersistentStats(loaded));
         std::unique_ptr<GameSideOfFile> next = NewGame();
         next->Load();
+        std::unique_ptr<GameSideOfFile> third = NewGame();
+        third->Load();  // reads the old bests, and saves only after the next game has
         game_->Load();
         {
             const StatsFileLock held(stats_file_, LockWait{.tries = 1});
@@ -175,6 +179,10 @@
         EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
         EXPECT_EQ(SerializePersistentStats(next->store), SerializePersistentStats(expected));
         EXPECT_FALSE(fs::exists(Beside(".unsaved")));
+
+        third->Save();
+        EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
+        EXPECT_EQ(SerializePersistentStats(third->store), SerializePersistentStats(expected));
     }
 }
 
@@ -299,6 +307,81 @@
         EXPECT_EQ(game_->store.size(), c.file.size()) << c.what << ": joined in memory";
         game_->Save();
         EXPECT_EQ(TakeLines(), Lines{kSaved}) << c.what << ": read again only once";
+    }
+}
+
+// A record gone from the file since this game last read or wrote it (its pack reset in another
+// game, a synced file that lacks it) goes from this game too when it left the record alone, and
+// what is played of that shot here afterwards counts by itself.
+TEST_F(StatsFileSharingTest, RecordRemovedElsewhereGoesWhenThisGameLeftItAlone) {
+    LifetimeStore loaded;
+    loaded["P"][0] = Bests(3, 10, 30.0f, 20.0f, 2.0f);
+    loaded["P"][1] = Bests(4, 10, 35.0f, 25.0f, 3.0f);
+    loaded["Q"][0] = Bests(1, 10, 9.0f, 9.0f, 9.0f);
+    const ShotStats played_here = Bests(2, 10, 9.0f, 9.0f, 9.0f);  // of Q, never of P
+    const ShotStats since_removal = Bests(1, 2, 2.0f, 1.0f, 1.0f);  // worse than the old bests
+    LifetimeStore only_q;
+    only_q["Q"][0] = played_here;
+    LifetimeStore played_since = only_q;
+    played_since["P"][1] = since_removal;
+    LifetimeStore without_shot = only_q;
+    without_shot["P"][1] = loaded["P"][1];
+
+    std::unique_ptr<GameSideOfFile> other;
+    const auto reset_elsewhere = [&] {
+        other = NewGame();
+        other->Load();
+        if (!other->SaveAfterLifetimeReset("P").reset_refused) other->store.erase("P");
+    };
+    const ChangeCase cases[] = {
+        {"reset in another game",
+         reset_elsewhere,
+         {ChangedOnDisk(Logged()), Loaded("1"), kSaved},
+         only_q},
+        {"reset in another game and played there since",
+         [&] {
+             reset_elsewhere();
+             other->store["P"][1] = since_removal;
+             other->Save();
+         },
+         {ChangedOnDisk(Logged()), Loaded("2"), kSaved},
+         played_since},
+        {"one shot missing from a synced file",
+         [&] {
+             LifetimeStore synced = loaded;
+             synced["P"].erase(0);
+             WriteBytes(Beside(".synced"), SerializePersistentStats(synced));
+             fs::rename(Beside(".synced"), stats_file_);
+         },
+         {ChangedOnDisk(Logged()), Loaded("2"), kSaved},
+         without_shot},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const bool saved_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (saved_before ? ", since a save here" : ", since the load"));
+            fs::remove(Beside(".before-reset"));
+            WriteBytes(stats_file_, SerializePersistentStats(loaded));
+            game_->Load();
+            if (saved_before) {
+                game_->store["P"][0] = Bests(5, 10, 40.0f, 30.0f, 2.0f);
+                game_->Save();  // from here on the record is left alone
+            }
+            TakeLines();
+            c.change();
+            game_->store["Q"][0] = played_here;
+            game_->Save();
+            EXPECT_EQ(TakeLines(), c.lines);
+            EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(c.file));
+            EXPECT_EQ(SerializePersistentStats(game_->store), SerializePersistentStats(c.file));
+
+            game_->store["P"][0] = since_removal;
+            game_->Save();
+            LifetimeStore expected = c.file;
+            expected["P"][0] = since_removal;
+            EXPECT_EQ(TakeLines(), Lines{kSaved});
+            EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
+        }
     }
 }
 
@@ -380,7 +463,8 @@
 }
 
 // A pack played after its lifetime reset keeps only what was played since, even when another
-// game's file, written meanwhile, still holds the old bests it read before the reset.
+// game that read the old bests before the reset saves meanwhile: that save leaves them out, and
+// the other game takes the new ones at its next.
 TEST_F(StatsFileSharingTest, PackPlayedAfterItsResetKeepsOnlyWhatWasPlayedSince) {
     LifetimeStore loaded;
     loaded["P"][0] = Bests(3, 10, 30.0f, 20.0f, 2.0f);
@@ -395,6 +479,11 @@
 
     other->store["Z"][0] = Bests(2, 2, 2.0f, 2.0f, 2.0f);  // plays another pack
     other->Save();
+    LifetimeStore without_p;
+    without_p["Q"] = loaded["Q"];
+    without_p["Z"][0] = Bests(2, 2, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(without_p));
+    EXPECT_EQ(SerializePersistentStats(other->store), SerializePersistentStats(without_p));
     game_->Save();
     LifetimeStore expected;
     expected["P"][0] = Bests(1, 2, 2.0f, 1.0f, 1.0f);
@@ -402,6 +491,10 @@
     expected["Z"] = other->store["Z"];
     EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
     EXPECT_EQ(SerializePersistentStats(game_->store), SerializePersistentStats(expected));
+
+    other->Save();
+    EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
+    EXPECT_EQ(SerializePersistentStats(other->store), SerializePersistentStats(expected));
 }
 
 // The base a save joins from is what this game last wrote, after every save and not only the
@@ -429,6 +522,32 @@
     expected["B"][0] = Bests(2, 10, 9.0f, 9.0f, 9.0f);
     EXPECT_EQ(FileBytes(stats_file_), SerializePersistentStats(expected));
     EXPECT_EQ(SerializePersistentStats(game_->store), SerializePersistentStats(expected));
+}
+
+// Two games that read the same pack reset it in turn: the later reset also takes what the first
+// game played of it since its own, from the file and, at its next save, from that game.
+TEST_F(StatsFileSharingTest, LaterResetTakesWhatAnotherGamePlayedSinceItsOwn) {
+    LifetimeStore loaded;
+    loaded["P"][0] = Bests(3, 10, 30.0f, 20.0f, 2.0f);
+    loaded["Q"][0] = Bests(1, 10, 9.0f, 9.0f, 9.0f);
+    WriteBytes(stats_file_, SerializePersistentStats(loaded));
+    std::unique_ptr<GameSideOfFile> other = NewGame();
+    other->Load();
+    game_->Load();
+    if (!game_->SaveAfterLifetimeReset("P").reset_refused) game_->store.erase("P");
+    game_->store["P"][0] = Bests(1, 2, 2.0f, 1.0f, 1.0f);
+    game_->Save();
+    LifetimeStore played_since = loaded;
+    played_since["P"][0] = Bests(1, 2, 2.0f, 1.0f, 1.0f);
+    ASSERT_EQ(FileBytes(stats_file_), SerializePersistentStats(played_since));
+
+    if (!other->SaveAfterLifetimeReset("P").reset_refused) other->store.erase("P");
+    const std::string only_q = SerializePersistentStats({{"Q", loaded["Q"]}});
+    EXPECT_EQ(FileBytes(stats_file_), only_q);
+    EXPECT_EQ(SerializePersistentStats(other->store), only_q);
+    game_->Save();
+    EXPECT_EQ(FileBytes(stats_file_), only_q);
+    EXPECT_EQ(SerializePersistentStats(game_->store), only_q);
 }
 
 // Two games on one home saving in turn end with the bests of both.
